When UI layout goes wrong, the layout pass says nothing. A size fitter and a parent layout group that keep overruling each other make it lay the same objects out again indefinitely. An active object with a layout group or size fitter, but without a RectTransform or any canvas on or above it, is silently passed over. The incremental pass should report both on standard error, naming the object by its scene path, and the sizes when layout does not settle. Ordinary resizing and briefly settling layouts should stay quiet, reports must not repeat every pass, and layout results must not change.

Two kinds of layout mistake leave no trace in `LayOutChanged`. The first is a layout that never comes to rest. The comment above the function states the mechanism: parents go before children, and what a child does to its parent's inputs, such as a fitter resizing it, is seen by the next pass. That is fine when the next pass agrees with the child. When it does not, each pass creates the reason for another one.

The second mistake is an object that the pass cannot lay out. If `rect == nullptr`, the loop continues, with the remark that groups and fitters do nothing without one. If `IsLaidOut(object)` is false, it continues as well and the object stays changed. Neither branch tells anybody, so a row parented outside its canvas simply looks wrong.

For the first problem I need to tell a fight from legitimate work. Counting how often an object is laid out is not enough, because a panel whose size is animated is rightly laid out every frame. The useful question is whether anything other than the layout itself has moved since the last pass. `RectTransform::LayoutEpoch()` and `GameObject::HierarchyVersion()` answer that: their headers say that they change with rectangle placement, layout marks and the scene's shape.

So I record both values when a pass ends, in `passEndScene` and `passEndEpoch`. If the next pass finds them unchanged, nothing outside the layout has moved a rectangle, marked an object for layout or changed the scene's shape since, and `selfDrivenPasses` goes up. If either value differs, something outside has acted and the count returns to 0. An animation that moves a rectangle before each pass therefore never builds up a run.

I read the epoch for this comparison after the loop that calls `FitToScreen`, not before it. A screen resize should then count as an outside change, because refitting a root canvas probably moves the epoch. That still has to be checked in the canvas code. If `FitToScreen` moved the epoch even at an unchanged size, the run would never grow, so the failure would be a missing report and not a false one.

The threshold is 60 passes. A chain of nested fitters needs roughly one further pass per level, because each child informs its parent one pass late, so a small limit would accuse deep but healthy layouts. Sixty is far beyond a sensible nesting depth. The pass is also run from the event system and the drawing code, so the count is in passes and not in frames.

Take a group that sizes its child to 400 x 50 while the child's fitter wants 120 x 50. Today the parent sets 400, the fitter sets 120, the parent is marked again, and this continues silently. With the new code, the first pass after setup has a count of 0 and the next 59 still report nothing. The sixty-first pass reaches a count of 60 and names both objects. The child's line says 400 x 50 before its own layout and 120 x 50 after, which shows who disagrees with whom.

To get those two sizes I read `rect->GetSize()` into `before` just ahead of `LayOut(object)`, and use the already stored `done.size` as the size afterwards. The getter is const, so reading it earlier should only refresh cached values. The report comes after the node's bookkeeping is finished, so the order of `LayOut`, `ClearLayoutDirty` and the stored values is unchanged.

For the objects that are passed over, I distinguish a mistake from an object that is merely hidden. `IsLaidOut` can presumably also refuse an object because a canvas above it is disabled, and that is a normal way to hide a screen. I therefore report only when `GetComponentInParent<Canvas>()` finds nothing, which covers the object itself and its ancestors. A layout group on `Hud/Row` with no canvas produces nothing today. It will produce `UI layout: "Hud/Row" (layout group) is not laid out: no canvas on it or above it`.

Repetition is the main risk of a diagnostic inside a pass that runs so often. `LayoutNode` therefore remembers the last reason it was skipped, and `ReportSkipped` returns early when the reason is the same. A different reason is reported, since fixing a missing `RectTransform` may expose a missing canvas. A successful layout sets the reason back to `NONE`, so a later failure is news again. The unsettled report has its own flag and appears once for as long as the node exists.

I considered running further passes inside `UpdateLayout` until the layout settles, or stopping a layout that does not. Both would change which sizes are drawn, and the second would hide the fault it found. I also considered adding a counter to the drawing statistics, but that struct belongs to the header, and a number would not say which object to look at. A path and the two sizes lead straight to the cause.

The reports go to standard error through `std::fprintf`. I know of no logging call that this code already uses, and standard error keeps the reports away from anything a tool writes to standard output. `PathOf` builds a string, but only inside a report that is really written, so steady passes gain a few comparisons and no allocation. `DriversOn` also names the component kind, because an object may carry a fitter and a group together.

The count stops at `UNSETTLED_PASSES` instead of growing, so it cannot overflow in a session that is left running. It also means that an object which joins the fight later is reported as soon as it is laid out in the same run. There is a limit to accept: if something unrelated moves a rectangle before every pass, the run keeps restarting and a fight stays unreported. I prefer that to blaming an animation. The tracking sits beside `LayOutChanged`, so the full reference layout is not covered.

A test should capture standard error. With a fitter and a group that disagree, 60 consecutive calls to `UpdateLayout` after setup should print nothing, the sixty-first should name the objects, and further calls should add nothing. Changing a rectangle's size before each call should stay quiet for more than 60 calls. An active group without a canvas should give one line over several passes, with a rectangle moved between them so that they really run, while the same group under a disabled canvas should give none.

@@ -16,6 +16,8 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/UIDrawContext.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,10 @@
     bool laidOut = false;
     uint64_t childrenVersion = 0;
     Vector2 size;
+    // What was reported about it, so that a report is not repeated at every pass.
+    enum class Skip { NONE, NO_RECT, NO_CANVAS };
+    Skip skipped = Skip::NONE;
+    bool unsettledReported = false;
 };
 
 struct UIState {
@@ -57,6 +63,11 @@
     uint64_t laidOutCanvases = 0;
     int laidOutWidth = 0;
     int laidOutHeight = 0;
+    // What the last layout pass ended with: a pass that starts from the same has only that pass's own
+    // changes to follow. Such passes in a row are counted, up to UNSETTLED_PASSES.
+    uint64_t passEndScene = 0;
+    uint64_t passEndEpoch = 0;
+    int selfDrivenPasses = 0;
 
     std::vector<Overlay> overlays;
     UISystem::OverlayId nextOverlay = 1;
@@ -265,6 +276,57 @@
     }
 }
 
+// Passes in a row that only followed the layout's own changes, from which on it counts as not
+// settling. Nested fitters take about a pass per level, so this is far above any sensible depth.
+constexpr int UNSETTLED_PASSES = 60;
+
+// The object's place in the scene, as names from its root down ("Canvas/Panel/Row").
+std::string PathOf(const GameObject* object) {
+    std::string path = object->GetName();
+    for (const GameObject* o = object->GetParent(); o != nullptr; o = o->GetParent()) {
+        path.insert(0, o->GetName() + "/");
+    }
+    return path;
+}
+
+// The kind of layout component to look at on the object, for the reports.
+const char* DriversOn(const GameObject* object) {
+    bool fitter = false;
+    bool group = false;
+    const std::size_t components = object->ComponentCount();
+    for (std::size_t i = 0; i < components; ++i) {
+        Component* component = object->GetComponentAt(i);
+        fitter = fitter || IsOn(CastLive<ContentSizeFitter>(component));
+        group = group || IsOn(CastLive<LayoutGroup>(component));
+    }
+    if (fitter && group) {
+        return "size fitter and layout group";
+    }
+    return fitter ? "size fitter" : "layout group";
+}
+
+// The pass cannot lay the object out: said once per reason, until it is laid out after all.
+void ReportSkipped(LayoutNode& node, LayoutNode::Skip why) {
+    if (node.skipped == why) {
+        return;
+    }
+    node.skipped = why;
+    const GameObject* object = node.object.Get();
+    const char* reason =
+        why == LayoutNode::Skip::NO_RECT ? "it has no RectTransform" : "no canvas on it or above it";
+    std::fprintf(stderr, "UI layout: \"%s\" (%s) is not laid out: %s\n", PathOf(object).c_str(),
+                 DriversOn(object), reason);
+}
+
+// The sizes show who disagrees: before is what the layout above gave, after what the object made of it.
+void ReportUnsettled(const GameObject* object, Vector2 before, Vector2 after) {
+    std::fprintf(stderr,
+                 "UI layout: \"%s\" (%s) does not settle: still laid out after %d passes that only "
+                 "followed the layout's own changes (%g x %g before its own layout, %g x %g after)\n",
+                 PathOf(object).c_str(), DriversOn(object), UNSETTLED_PASSES, static_cast<double>(before.x),
+                 static_cast<double>(before.y), static_cast<double>(after.x), static_cast<double>(after.y));
+}
+
 // Lays out the objects whose layout inputs changed, parents before children, so a group inside a
 // group lays out in the size the outer one gave it in the same pass; what a child does to its
 // parent's inputs (a fitter resizing it) is seen by the next pass, as the parent went first.
@@ -295,6 +357,7 @@
         }
         RectTransform* rect = object->GetComponent<RectTransform>();
         if (rect == nullptr) {
+            ReportSkipped(s.nodes[i], LayoutNode::Skip::NO_RECT);
             continue; // groups and fitters do nothing without one
         }
         const LayoutNode& node = s.nodes[i];
@@ -303,8 +366,13 @@
             continue;
         }
         if (!IsLaidOut(object)) {
+            // Under a disabled canvas it is only hidden; without any canvas it never shows.
+            if (object->GetComponentInParent<Canvas>() == nullptr) {
+                ReportSkipped(s.nodes[i], LayoutNode::Skip::NO_CANVAS);
+            }
             continue; // stays changed until it is laid out again
         }
+        const Vector2 before = rect->GetSize();
         LayOut(object);
         // Its own placing of its children marked it again: that is done now.
         rect->ClearLayoutDirty();
@@ -312,6 +380,11 @@
         done.laidOut = true;
         done.childrenVersion = object->GetChildrenVersion();
         done.size = rect->GetSize();
+        done.skipped = LayoutNode::Skip::NONE;
+        if (s.selfDrivenPasses >= UNSETTLED_PASSES && !done.unsettledReported) {
+            done.unsettledReported = true;
+            ReportUnsettled(object, before, done.size);
+        }
     }
 }
 
@@ -452,7 +525,17 @@
             canvas->FitToScreen(static_cast<float>(width), static_cast<float>(height));
         }
     }
+    // Compared after the canvases were fitted, so that a new screen size counts as a change from
+    // outside, like a rectangle that game code moved.
+    const bool selfDriven = s.passEndScene == scene && s.passEndEpoch == RectTransform::LayoutEpoch();
+    if (!selfDriven) {
+        s.selfDrivenPasses = 0;
+    } else if (s.selfDrivenPasses < UNSETTLED_PASSES) {
+        ++s.selfDrivenPasses;
+    }
     LayOutChanged();
+    s.passEndScene = GameObject::HierarchyVersion();
+    s.passEndEpoch = RectTransform::LayoutEpoch();
 }
 
 void UISystem::SetIncrementalLayout(bool incremental) {
